The store can run without a background writer, for platforms that have no threads. The failure tests use that mode for the spacing of commits, but not for what happens when another process holds the database lock, nor for a commit the game asks for early. In that mode nothing runs between frames, so a missing retry would leave a player's save in memory only. Please cover both cases there, including what the store reports about writes still waiting. The results should not depend on real waiting, and the existing spacing checks must stay as they are.

The store has two ways of getting writes to disk. With `backgroundWriter` true, a thread commits and retries on its own. With it false, commits happen at the end of the frame, at the same spacing. The second mode exists for platforms without threads, and there the store does nothing unless the game calls into it.

`CommitsAreSpacedNotOnePerFrame` already uses the second mode. It sets `backgroundWriter` to false, supplies a `now` function, and steps the clock by 16'667us per frame. What it pins down is spacing when every commit succeeds: the recorded frames must be 0, 30 and 60. It says nothing about a commit that fails, or about `CommitSoon`.

The locked-store test that ends just before the first new case waits with `Eventually`, which only sleeps and polls. That suits a writer thread, because the thread makes progress while the test sleeps. With no thread, the same loop would never finish, since nobody would call `EndFrame`. So running that body with `backgroundWriter` switched off is not enough; the waiting has to consist of frames.

I considered turning the existing tests into parameterised ones that run in both modes. That would change their names, and each wait would need a branch on the mode. Calling `EndFrame` for the threaded store as well would also weaken it, because that case should show recovery without the help of a frame. Separate cases keep the threaded checks intact and let the threadless ones be exact.

Both new cases need the clock that the spacing test builds by hand, so I put it in one small helper, `FrameClock`. Its `Options` function returns options with no writer thread and with `now` reading the helper's time. Its `EndFrame` ends the store's frame and then advances the time by 16'667us. The lambda captures the helper's address, so the helper must outlive the store. Each test therefore declares it before the store, and locals are destroyed in reverse order.

The spacing test moves onto the helper without changing what it measures. Today the loop header advances `now` after the body has called `EndFrame`; the helper also advances it right after the store's `EndFrame`. Frame 29 therefore ends at 483,343us and frame 30 at 500,010us under both forms. The default half-second interval is first passed at frame 30, so the expected list of 0, 30 and 60 still holds. The `frame` counter stays in the test, because `afterCommit` records it.

For the lock case, I take the write lock through `LockHolder`, store "played" and call `Flush`. `Flush` returns once the attempt has failed, and the problem must then be `Busy`. I then end 30 frames with the lock still held. The interval is 0.05 seconds, and three frame steps add up to 50,001us, so those frames give the store several turns at which it probably retries. Whatever the exact retry spacing is, no commit can succeed while another connection holds the write lock.

After those 30 frames the test expects `Busy` again, `HoldsWrites` true and a commit count of zero. `HoldsWrites` matters most in this mode: it tells the game that frames must go on, and a game that stopped its frames would also stop the retries. The count comes from `afterCommit`, which is meant to run only after a commit that succeeded. Zero is the right starting point even though opening the store creates the database, since the spacing test expects exactly one entry for frame 0.

Once the lock is released, the test ends frames until `Problem` is empty, without writing again. It then expects exactly one commit, no held writes, and "played" when the file is read back. I do not pin the frame at which the retry lands, because the interface promises a retry but no exact delay after a failure. The loop has no limit of its own: a store that never recovers would be stopped by the suite's per-test timeout, as already happens with `Eventually`. A short busy timeout of 20 milliseconds keeps the failing attempts cheap.

For `CommitSoon`, the stepped clock allows an exact answer where the threaded case has to sleep and poll. The first frame stores "one" and commits at once. The second frame stores "paused" only 16,667us later, well inside the default half second. `CommitDue` must therefore be false, the count stays at one, `HoldsWrites` is true after the frame, and the disk still reads "one". If the store ignored the spacing in this mode, the count would already be two here.

Then the test calls `CommitSoon` with no new write. `CommitDue` must become true before the frame ends, and that same `EndFrame` must bring the count to two, leave nothing held and put "paused" on disk. No sleep is needed, because without a thread the commit happens inside the call. This also covers a write that was held over from an earlier frame, which is what a pause shortly after a save looks like.

The opening comment should say that a store without a writer thread keeps its promises as frames end, so that a reader knows why some cases drive frames and others wait. No new include is needed, since the helper uses only `std::chrono` and the store's own types. The expectations rest on the documented meaning of `HoldsWrites`, `CommitDue` and `afterCommit`. If one of them fails, the store's frame-end path is the first place to look, because neither new case relies on a second thread of the store.

@@ -1,7 +1,8 @@
 // Saves that cannot reach the disk (a full disk, a lock another process
 // holds) are never lost silently: the store says why, keeps the newest state
 // in memory, retries, and clears the problem once a commit succeeds. And the
-// disk sees the newest state about twice a second, not once a frame.
+// disk sees the newest state about twice a second, not once a frame. A store
+// without a writer thread keeps these promises as its frames end.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,24 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// The clock of a store without a writer thread, stepped a frame at a time:
+// such a store commits, and retries, only when a frame ends. It must outlive
+// the store that reads it.
+struct FrameClock {
+    std::chrono::steady_clock::time_point now{};
+
+    StoreOptions Options() {
+        StoreOptions options;
+        options.backgroundWriter = false;
+        options.now = [this] { return now; };
+        return options;
+    }
+    void EndFrame(KeyValueStore& store) {
+        store.EndFrame();
+        now += 16'667us;
+    }
+};
+
 // Another process's connection holding the write lock.
 class LockHolder {
 public:
@@ -129,6 +148,39 @@
     EXPECT_EQ(ReadBack(_dir, "save"), "played");
 }
 
+// Without a writer thread nothing runs between frames: the store says that the
+// frames must go on, and their ends retry the commit.
+TEST_F(StoreFailureTest, WithoutAWriterThreadALockedStoreIsRetriedAsFramesEnd) {
+    FrameClock frameClock;
+    int commits = 0;
+    StoreOptions options = frameClock.Options();
+    options.busyTimeoutMs = 20;
+    options.commitInterval = 0.05;
+    options.afterCommit = [&commits] { ++commits; };
+    auto store = Open(_dir, options);
+    ASSERT_TRUE(store);
+    LockHolder other(_dir);
+    ASSERT_TRUE(other.locked);
+
+    store->SetString("save", "played");
+    store->Flush();
+    ASSERT_TRUE(store->Problem());
+    EXPECT_EQ(store->Problem()->kind, StoreProblem::Kind::Busy);
+    for (int n = 0; n < 30; ++n)
+        frameClock.EndFrame(*store);
+    ASSERT_TRUE(store->Problem());
+    EXPECT_EQ(store->Problem()->kind, StoreProblem::Kind::Busy);
+    EXPECT_TRUE(store->HoldsWrites());
+    EXPECT_EQ(commits, 0);
+
+    other.Release();
+    while (store->Problem())
+        frameClock.EndFrame(*store);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(store->HoldsWrites());
+    EXPECT_EQ(ReadBack(_dir, "save"), "played");
+}
+
 // A text the writer makes is made once and kept through a failed commit: what
 // reaches the disk once the lock goes is that text, not a second making.
 TEST_F(StoreFailureTest, ATextMadeByTheWriterIsKeptThroughAFailedCommit) {
@@ -159,19 +211,17 @@
 // sixty times: the writer is given a clock the test steps a frame at a time,
 // and commits at the frame's end, so each commit's frame is known exactly.
 TEST_F(StoreFailureTest, CommitsAreSpacedNotOnePerFrame) {
-    std::chrono::steady_clock::time_point now{};
+    FrameClock frameClock;
     int frame = 0;
     std::vector<int> committedAt;
-    StoreOptions options;
-    options.backgroundWriter = false;
-    options.now = [&now] { return now; };
+    StoreOptions options = frameClock.Options();
     options.afterCommit = [&] { committedAt.push_back(frame); };
     auto store = Open(_dir, options);
     ASSERT_TRUE(store);
     const std::string value(35 * 1024, 'v');
-    for (; frame < 90; ++frame, now += 16'667us) {
+    for (; frame < 90; ++frame) {
         store->SetString("save", value + std::to_string(frame));
-        store->EndFrame();
+        frameClock.EndFrame(*store);
     }
     // The first at once, then one per half second of frames (35 KB at the
     // disk's pace would allow far more often).
@@ -203,6 +253,34 @@
     store->CommitSoon();
     store->EndFrame();
     Eventually([&] { return ReadBack(_dir, "save") == "paused"; });
+}
+
+// Without a writer thread the commit asked for is made by the time that very
+// frame has ended.
+TEST_F(StoreFailureTest, WithoutAWriterThreadCommitSoonCommitsAtTheFramesEnd) {
+    FrameClock frameClock;
+    int commits = 0;
+    StoreOptions options = frameClock.Options();
+    options.afterCommit = [&commits] { ++commits; };
+    auto store = Open(_dir, options);
+    ASSERT_TRUE(store);
+    store->SetString("save", "one");
+    frameClock.EndFrame(*store); // the first commit goes at once
+    EXPECT_EQ(commits, 1);
+
+    store->SetString("save", "paused");
+    EXPECT_FALSE(store->CommitDue());
+    frameClock.EndFrame(*store);
+    EXPECT_TRUE(store->HoldsWrites());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ReadBack(_dir, "save"), "one");
+
+    store->CommitSoon();
+    EXPECT_TRUE(store->CommitDue());
+    frameClock.EndFrame(*store);
+    EXPECT_FALSE(store->HoldsWrites());
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(ReadBack(_dir, "save"), "paused");
 }
 
 // A real small disk. Commits every frame keep the log bounded (it once grew
